Expression parsing depends on a list of operator priorities kept apart from the operators themselves. A new operator whose priority is missing from that list compiles without complaint but is never parsed. Every plain operand also costs a chain of twelve nested calls, repeated for each bracket, so nested source uses far more stack than its depth calls for. An operator's priority should be stated once, and an operand should not pay for priorities it does not use. Accepted expressions, grouping, compile errors and the emitted code words must stay exactly as they are.

ParseExpression handles one operator priority per call. With level at 11 or below, it looks up kLevelPriority[level], accepts a prefix operator of exactly that priority, and otherwise calls itself with level + 1 for its left operand. Only when level exceeds kLevels does it reach ParsePrimary and the index brackets. Afterwards each call on the way back checks whether the current token is a binary operator of its own priority.

The first weakness is that the priorities are written down twice. BinaryPriority and PrefixPriority return numbers such as 440 or 620, and kLevelPriority has to contain the same numbers in ascending order. Both comparisons in ParseExpression use ==, so a priority that has no entry in the table matches no level. An operator added with priority 610, for example, would be recognised by BinaryPriority and still never consumed, and neither the C++ compiler nor the script compiler would point at the table.

The second weakness is the depth of the recursion. A call with level 1 whose operand is a single name runs through levels 1 to 12 before ParsePrimary sees the name. An index expression starts again at level 1, so a source like a[b[c[0]]] stacks twelve ParseExpression frames for each bracket. Enter counts that bracket once, so the nesting count understates the stack that is really used by more than a factor of ten.

The source "1 + 2 * 3" shows the present cost. The operand 1 takes twelve calls. PLUS belongs to level 8, so its right side starts at level 9 and takes four calls to reach 2. MUL belongs to level 9, so its right side starts at level 10 and takes three calls to reach 3. That makes nineteen calls of ParseExpression for three operands, and the order after the first operand is PUSH, 2, PUSH, 3, MUL, PLUS.

I want to replace the levels by a minimum priority. A call reads one operand and then loops over binary operators for as long as their priority is at least the minimum. The right side is parsed with priority + 1, so it takes only operators that bind tighter. The numbers from the two priority functions are then compared directly, and kLevels and kLevelPriority have no purpose any more.

For the same "1 + 2 * 3" the outer call has minimum 1 and reads 1. It finds PLUS at 600, emits PUSH and parses the right side with minimum 601. That call reads 2, accepts MUL at 620, and parses 3 with minimum 621. MUL is emitted inside the second call and PLUS after it returns, so the emission order is the same as today. The number of calls drops from nineteen to three, one for each operand.

Equal priorities need care, because the grouping rests on them. For a - b - c, the right side of the first MINUS has minimum 601 and therefore stops at the second MINUS, whose priority is 600. The outer loop then consumes it with the first difference as its left operand, which gives (a - b) - c as before. Passing the priority itself instead of priority + 1 would group to the right and change the meaning of existing scripts.

Prefix operators follow the same comparison. Today a prefix operator is accepted when the descent from the starting level passes through its priority, which amounts to its priority being no lower than the starting one. Hence prefix >= minimum is the equivalent test. NOT at 440 is accepted after AND, where the minimum is 421, and refused after PLUS, where it is 601. In the refused case the token goes to ParsePrimary, just as it does now once the levels run out, so the error should be the same.

The operand of a prefix operator is parsed with that operator's own priority as the minimum. In "not a in b and c" the inner call has minimum 440, takes IN, and stops at AND, whose priority is 420. NOT is emitted next, and the outer loop goes on with AND. This keeps NOT applied to the whole IN test and still allows repeated prefix operators. Unary minus at 800 takes no binary operator into its operand, since none in BinaryPriority reaches that number.

The value 0 needs a clear rule, because both priority functions use it for "no operator". Each comparison ends correctly as long as the minimum is at least 1. The index expression already passes 1, and other places that want a whole expression probably do the same, which I still have to check. Since the lowest real priority is 400, a minimum of 1 admits every operator, so such calls need no new argument.

The TExpr result has to keep its meaning too, because it says whether an argument can be handed to a var parameter. A prefix operation yields a default TExpr, which has assignable false and firstUse -1, and the new code gets the same by leaving left as it was constructed. An index and a binary operator clear assignable but keep firstUse of the leftmost primary, and I leave that alone. A bare primary returns whatever ParsePrimary gave it.

One smaller option would be to keep the levels and check at compile time that the table covers each priority. That would catch the forgotten entry, but the numbers would still be stated twice and the twelve calls per operand would remain. An explicit operator stack would remove the recursion for right operands, yet brackets recurse through ParsePrimary and the index loop anyway. The depth added by right operands is already bounded, because each minimum is higher than the one before.

The Enter and Leave pairs stay where they are, around a prefix operator and around an index. The depth at which deeply nested source is refused therefore does not move. Keeping the emitted words identical matters beyond tidiness: a saved game recognises its script by checksums of the code, so an extra or reordered word in an expression could make existing saves fail to match their script.

A test should pin down the words for mixed priorities in both orders, such as 1 + 2 * 3 and 1 * 2 + 3, and for a chain of equal operators like a - b - c. It should also cover "not a in b and c", a repeated NOT, a unary minus before an indexed name, and "a + not b" as an error. Passing a, a[1] and -a to a var parameter would confirm that only the bare name counts as assignable. Each expectation can be checked against the present parser as well, because both must agree.

@@ -23,13 +23,12 @@
 // A parse that stops without a message.
 struct TSilentStop {};
 
-// Operator levels 1 to 11 by priority; prefix operators only at their own level.
-constexpr int32_t kLevels = 11;
-// Indexed by level, with entry 0 unused. An operator is parsed only if its priority stands here,
-// so a new priority in the two functions below needs a level of its own in this table.
-constexpr int32_t kLevelPriority[kLevels + 1] = {0, 400, 420, 440, 450, 460, 500, 550, 600, 620, 720, 800};
-
-// Returns 0 for a token that is no binary operator; no level has that priority, so the operand
+// Operator priorities: the higher number binds tighter. They are stated only in the two functions
+// below, and ParseExpression merely compares them, so a new operator needs just its line there.
+// The gaps between the numbers leave room for new priorities. A real priority must be at least 1,
+// as 0 stands for "no operator".
+
+// Returns 0 for a token that is no binary operator; that is below every minimum, so the operator
 // loop in ParseExpression stops there. Operators of equal priority group from left to right.
 int32_t BinaryPriority(int32_t kind, TOpcode& op) {
   switch (kind) {
@@ -59,7 +58,9 @@
 }
 
 // Minus stands in both tables and its place decides: before an operand it is NEG at 800, after one
-// it is MINUS at 600. NOT shares 440 with IN, so "not a in b" negates the whole test.
+// it is MINUS at 600. NOT shares 440 with IN, so "not a in b" negates the whole test. An operand
+// may begin with a prefix operator only where the minimum admits its priority: "a and not b" is
+// an expression, "a + not b" is not. Returns 0 for a token that is no prefix operator.
 int32_t PrefixPriority(int32_t kind, TOpcode& op) {
   if (kind == tkNot) { op = TOpcode::NOT; return 440; }
   if (kind == tkMinus) { op = TOpcode::NEG; return 800; }
@@ -773,41 +774,47 @@
 // ---------------------------------------------------------------------------------------------
 // Expressions
 
-TScriptCompiler::TExpr TScriptCompiler::ParseExpression(int32_t level, TScope* scope) {
-  // Each level handles the operators of one priority and takes its operands from the level above;
-  // past the last come primaries with their indexes. For "1 + 2 * 3" level 8 reads 1, pushes it
-  // and asks level 9 for the right side, which consumes "2 * 3" before PLUS is emitted.
-  if (level > kLevels) {
-    TExpr e = ParsePrimary(scope);
+// Parses one operand and then every operator that follows it with a priority of at least
+// `minimum`, which must be 1 or more; 1 admits all operators and so reads a whole expression.
+TScriptCompiler::TExpr TScriptCompiler::ParseExpression(int32_t minimum, TScope* scope) {
+  // For "1 + 2 * 3" the call with minimum 1 reads 1, pushes it and asks for a right side with
+  // minimum 601. That call consumes "2 * 3", as MUL has 620, before PLUS is emitted here. Each
+  // right side has a higher minimum than the call around it, which bounds the recursion between
+  // brackets; brackets and prefix operators are counted by Enter.
+  TExpr left;
+  TOpcode op{};
+  const int32_t prefix = PrefixPriority(Kind(), op);
+  if (prefix >= minimum) {
+    Enter();
+    Next();
+    // The operator's own priority is the minimum, so prefix operators can be repeated and NOT
+    // takes in a following IN. Only operators of lower priority are left for the loop below.
+    ParseExpression(prefix, scope);
+    Emit(op);
+    // The result keeps the defaults of TExpr: a computed value that is no variable's load.
+    Leave();
+  } else {
+    left = ParsePrimary(scope);
     while (Accept(tkLBracket)) {
       Enter();
       Emit(TOpcode::PUSH);
       ParseExpression(1, scope);
       Expect(tkRBracket);
       Emit(TOpcode::ARRAY);
-      e.assignable = false;
+      left.assignable = false;
       Leave();
     }
-    return e;
-  }
-  const int32_t priority = kLevelPriority[level];
-  TOpcode op{};
-  if (PrefixPriority(Kind(), op) == priority) {
-    Enter();
-    Next();
-    // The same level again, so prefix operators can be repeated and NOT takes in a following IN.
-    ParseExpression(level, scope);
-    Emit(op);
-    Leave();
-    return TExpr{};
-  }
-  TExpr left = ParseExpression(level + 1, scope);
-  while (BinaryPriority(Kind(), op) == priority) {
+  }
+  // What has been read so far is the left operand of the next operator. An operator below the
+  // minimum belongs to a call further out, which finds it as its current token.
+  for (;;) {
+    const int32_t priority = BinaryPriority(Kind(), op);
+    if (priority < minimum) break;
     Emit(TOpcode::PUSH);
     Next();
-    // One level higher on the right makes equal operators group leftwards: a - b - c is (a - b) -
-    // c.
-    ParseExpression(level + 1, scope);
+    // The right side takes only operators that bind tighter than this one, so equal operators
+    // group leftwards: a - b - c is (a - b) - c.
+    ParseExpression(priority + 1, scope);
     Emit(op);
     // A computed value has no address, so the linker refuses it for a var parameter.
     left.assignable = false;
